The soak cannot be pointed at one kind of game. Board type, size and search depth change at random whenever the options dialog comes up, and the run picks only the easy and normal depths, so the painful one is never played. Somebody chasing a fault on large pastures boards has to wait for chance to bring them up. Add `--type`, `--size` and `--depth` so that a run can hold any of these settings from its first game on, and show in the report what was held. Refuse a value the setting does not have. Runs without these options should behave as they do now.

The soak varies its games in `ChangeOptions`, which fills in the open options dialog and posts OK or, now and then, Cancel. Each visit picks a depth, changes the size on one coin toss, changes the board type on another, and draws the two players. That suits a broad run, but nothing in the function lets the caller say which kind of game is wanted.

The depth has a sharper gap. The choice is `Random(0, 19) == 0 ? IDC_NORMAL : IDC_EASY`, so one visit in twenty asks for normal and the rest ask for easy. The group passed to `CheckOne` runs up to `IDC_PAINFUL`, but that button is only ever unchecked. Start-up also sets `iSearchDepth = 1`. The run therefore never chooses the deepest search, which keeps a thinking thread busy longest and so gives user events the most time to arrive in the middle of it.

Sizes and types are reached, but thinly. A size comes from five heights and five widths, so a 9 by 9 board is one draw in twenty-five, and pastures is one draw in four. Wanting both at once multiplies the odds, and the next visit can undo the combination. Reusing a seed is no dependable answer, because events are fired from a thread that sleeps for random times, so the interleaving with the searches probably differs between runs.

I want three options that each pin one setting: `--type` with a name, `--size` with rows and columns, and `--depth` with a number. They are independent, so one run can hold the type while sizes keep varying, and another can hold all three. I leave the players alone. The dialog mostly picks the computer so that games go on by themselves, and a run held to two people would depend on random drops to finish anything.

The held values go in a small struct next to the other file-level state, with 0 meaning that the run chooses. Zero is safe as that marker because board types start at `BOARD_STANDARD`, which is 1, sizes start at 5 and depths at 1.

In `ChangeOptions` a held setting is written into the dialog on every visit, and the random branch runs only when it is not held. I could instead skip the control and trust the dialog to open with the current value. Writing it each time is sturdier, since it does not rely on how the dialog initialises itself. The button numbers come from the first button of the group: pastures is type 4, so `IDC_STANDARD - 1 + 4` is 3154, which is `IDC_PASTURES`, and depth 3 gives 3103, which is `IDC_PAINFUL`.

The random draws need care, because `--seed` is meant to mean the same thing as before. With nothing held, the function makes the same calls to `Random` in the same order: the depth, the size coin and perhaps two sizes, the type coin and perhaps a type, then the players. When a setting is held its draws are skipped, so a seed gives a different sequence in a held run. That is acceptable, as such a run plays different games anyway.

Holding the dialog is not enough by itself, because the opening game would still have the start-up layout. After `OpenInterface` I call `SetGameOptions` with the held values, taking the current board, type and players for whatever is not held. This is the game's own entry point for new options, and it starts a new game when the size or type differs. Writing `iBoardType` or the board record by hand would bypass the retiring of a running search.

The position of that call matters. It comes before the two `PlatSubclassWindow` calls and before `lastSeen` is taken from `MainBoard`, so the checks start from the held game and do not see the replaced layout as a predecessor. If only a depth is held, the opening game continues, and its first search may already have begun at another depth. The existing assignment of depth 1 after `OpenInterface` has the same property. With nothing held, the call is not made at all.

Bad values deserve a firm answer. The chain of option comparisons in `main` ends at `--pace` with no final `else`, so an option it does not know passes silently, and today `--type pastures` leaves the run as mixed as ever. If a misspelt name passed in the same way, a long run would look focused and would not be. The new options therefore print what they accept and make `main` return 2 before any window opens. Status 1 already means that the soak failed, so 2 keeps a typing mistake apart from a real finding.

I handle the new options in their own loop after the existing one. It hands over an empty string when the last option has no value, so a trailing `--size` is refused too. Folding this into the existing chain would mean deciding what a bare `--games` should do, and that would alter present behaviour. Options other than the three pass through the new function untouched.

Sizes are parsed strictly as one digit, an `x` and one digit, each digit from 5 to 9, which matches the range the random branch draws from. `--size 9x5` holds nine rows and five columns. `--size 10x5` has four characters and is refused, and so is `--size 4x5`, because 4 is below the limit. I assume that the height control stands for rows, which is what the name and the order of `iRows` and `iCols` suggest; a run with unequal sides would confirm it.

The report gets one line naming the held settings in the form of the command line, such as `soak: settings held: --type pastures --size 9x9 --depth 3`, and the line is absent when nothing is held. Anyone reading saved output can then see that the run was narrow and repeat it with the same options. The pass and fail conditions stay as they are, so a held run is judged as strictly as a mixed one.

A few short runs should pin this down: one with all three settings held on an unequal size, one holding only the depth, and one without the new options. The refusals need a check as well: an unknown type name, a size outside the range, depth 4 and a missing value should each exit with 2. Deep searches on large boards will take much longer per game, so a run at depth 3 probably wants a smaller `--games` or a larger `--minutes`.

@@ -10,7 +10,11 @@
 // and that memory stays flat. Prints its figures; exit status 0 only if nothing was wrong.
 //
 //   zymora-test-soak [--games N] [--seed S] [--minutes M] [--pace MS]
+//                    [--type NAME] [--size RxC] [--depth D]
 //   (stops at N games or M minutes; the computer's moves are shown MS apart, 0 by default)
+//   (--type standard, courtyard, arena or pastures, --size 5x5 to 9x9 with the rows first, and
+//   --depth 1 to 3 each hold that setting for the whole run; a setting that is not held
+//   changes at random. A value that the setting does not have ends the program with status 2.)
 #include <sys/resource.h>
 
 #include <atomic>
@@ -62,6 +66,21 @@
 
 Figures figures;
 std::mt19937 rng;
+
+// The settings that the command line holds for the whole run; 0 for one that the run changes
+// at random in the options dialog.
+struct HeldSettings {
+    int iBoardType = 0;
+    int iRows = 0;   // held together with iCols
+    int iCols = 0;
+    int iDepth = 0;
+};
+
+HeldSettings held;
+
+// The board types as the command line names them, from BOARD_STANDARD on.
+const char* const apszTypeNames[] = {"standard", "courtyard", "arena", "pastures"};
+
 PFNWP pfnBoardProc = nullptr;
 PFNWP pfnClientProc = nullptr;
 Board lastSeen{};
@@ -297,16 +316,25 @@
         WinSendDlgItemMsg(hwndDlg, id, BM_SETCHECK, MPFROMSHORT(id == idChosen ? 1 : 0), 0);
 }
 
-// New settings in the open options dialog, then OK (or, now and then, Cancel).
+// New settings in the open options dialog, then OK (or, now and then, Cancel). A held setting
+// is given its held value every time; with none held the random draws are always the same ones.
 void ChangeOptions(HWND hwndDlg)
 {
     figures.cOptions++;
-    CheckOne(hwndDlg, IDC_EASY, IDC_PAINFUL, Random(0, 19) == 0 ? IDC_NORMAL : IDC_EASY);
-    if (Random(0, 1) == 0) {
+    if (held.iDepth != 0)
+        CheckOne(hwndDlg, IDC_EASY, IDC_PAINFUL, IDC_EASY - 1 + static_cast<ULONG>(held.iDepth));
+    else
+        CheckOne(hwndDlg, IDC_EASY, IDC_PAINFUL, Random(0, 19) == 0 ? IDC_NORMAL : IDC_EASY);
+    if (held.iRows != 0) {
+        WinSendDlgItemMsg(hwndDlg, IDC_HEIGHT, SPBM_SETCURRENTVALUE, MPFROMLONG(held.iRows), 0);
+        WinSendDlgItemMsg(hwndDlg, IDC_WIDTH, SPBM_SETCURRENTVALUE, MPFROMLONG(held.iCols), 0);
+    } else if (Random(0, 1) == 0) {
         WinSendDlgItemMsg(hwndDlg, IDC_HEIGHT, SPBM_SETCURRENTVALUE, MPFROMLONG(Random(5, 9)), 0);
         WinSendDlgItemMsg(hwndDlg, IDC_WIDTH, SPBM_SETCURRENTVALUE, MPFROMLONG(Random(5, 9)), 0);
     }
-    if (Random(0, 1) == 0)
+    if (held.iBoardType != 0)
+        CheckOne(hwndDlg, IDC_STANDARD, IDC_PASTURES, IDC_STANDARD - 1 + static_cast<ULONG>(held.iBoardType));
+    else if (Random(0, 1) == 0)
         CheckOne(hwndDlg, IDC_STANDARD, IDC_PASTURES, static_cast<ULONG>(Random(IDC_STANDARD, IDC_PASTURES)));
     // A person now and then, the computer mostly, so that games go on by themselves.
     CheckOne(hwndDlg, IDC_REDHUMAN, IDC_REDCOMPUTER, Random(0, 4) == 0 ? IDC_REDHUMAN : IDC_REDCOMPUTER);
@@ -362,6 +390,65 @@
     Check("an event");
 }
 
+// The number that the digit ch stands for, or 0 when it is not one from iLow to iHigh.
+int DigitWithin(char ch, int iLow, int iHigh)
+{
+    const int iDigit = ch - '0';
+    return iDigit >= iLow && iDigit <= iHigh ? iDigit : 0;
+}
+
+// Takes one option of the command line if it names a setting to hold; any other option is
+// left to main. False, with the reason printed, when the setting does not have that value.
+bool HoldSetting(const std::string& sOption, const std::string& sValue)
+{
+    if (sOption == "--type") {
+        for (int iType = BOARD_STANDARD; iType <= BOARD_PASTURES; iType++) {
+            if (sValue == apszTypeNames[iType - BOARD_STANDARD]) {
+                held.iBoardType = iType;
+                return true;
+            }
+        }
+        std::fprintf(stderr, "soak: --type takes standard, courtyard, arena or pastures, not %s\n",
+                     QuotedText(sValue).c_str());
+        return false;
+    }
+    if (sOption == "--size") {
+        const bool bShape = sValue.size() == 3 && sValue[1] == 'x';
+        const int iRows = bShape ? DigitWithin(sValue[0], 5, 9) : 0;
+        const int iCols = bShape ? DigitWithin(sValue[2], 5, 9) : 0;
+        if (iRows == 0 || iCols == 0) {
+            std::fprintf(stderr, "soak: --size takes rows and columns from 5x5 to 9x9, not %s\n",
+                         QuotedText(sValue).c_str());
+            return false;
+        }
+        held.iRows = iRows;
+        held.iCols = iCols;
+        return true;
+    }
+    if (sOption == "--depth") {
+        const int iDepth = sValue.size() == 1 ? DigitWithin(sValue[0], 1, 3) : 0;
+        if (iDepth == 0) {
+            std::fprintf(stderr, "soak: --depth takes 1, 2 or 3, not %s\n", QuotedText(sValue).c_str());
+            return false;
+        }
+        held.iDepth = iDepth;
+    }
+    return true;
+}
+
+// The held settings as the command line gives them, a space before each; empty for none.
+std::string DescribeHeld()
+{
+    std::string sHeld;
+    if (held.iBoardType != 0)
+        sHeld += std::string(" --type ") + apszTypeNames[held.iBoardType - BOARD_STANDARD];
+    if (held.iRows != 0)
+        sHeld += " --size " + std::to_string(held.iRows) + "x" + std::to_string(held.iCols);
+    if (held.iDepth != 0)
+        sHeld += " --depth " + std::to_string(held.iDepth);
+    return sHeld;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -380,6 +467,12 @@
         else if (std::strcmp(argv[i], "--pace") == 0)
             iPaceMs = std::atoi(argv[i + 1]);
     }
+    // A run that quietly ignored a misspelt setting would test something else than was asked.
+    for (int i = 1; i < argc; i += 2) {
+        if (!HoldSetting(argv[i], i + 1 < argc ? argv[i + 1] : ""))
+            return 2;
+    }
+    const std::string sHeld = DescribeHeld();
     rng.seed(uSeed);
     const auto tStart = std::chrono::steady_clock::now();
 
@@ -390,6 +483,18 @@
     iTypeOfPlayer[CELL_GREEN] = PLAYER_COMPUTER;
     OpenInterface();
     iSearchDepth = 1;
+    if (!sHeld.empty()) {
+        // The first game has the held settings too; whatever is not held stays as it is.
+        // Before the windows are watched, so that the checks begin with this game.
+        GameOptions options{};
+        options.iSearchDepth = held.iDepth != 0 ? held.iDepth : 1;
+        options.iRows = held.iRows != 0 ? held.iRows : MainBoard->iRows;
+        options.iCols = held.iCols != 0 ? held.iCols : MainBoard->iCols;
+        options.iBoardType = held.iBoardType != 0 ? held.iBoardType : iBoardType;
+        options.iRedPlayer = iTypeOfPlayer[CELL_RED];
+        options.iGreenPlayer = iTypeOfPlayer[CELL_GREEN];
+        SetGameOptions(options);
+    }
     pfnBoardProc = PlatSubclassWindow(hBoardWndClient, SoakBoardProc);
     pfnClientProc = PlatSubclassWindow(hWndClient, SoakClientProc);
     lastSeen = *MainBoard;
@@ -448,6 +553,8 @@
     // Each game-over box is counted when the driver first meets it; the last game may end
     // after the driver's last look.
     const long cMissing = figures.cFinished - figures.cAnnounced;
+    if (!sHeld.empty())
+        std::printf("soak: settings held:%s\n", sHeld.c_str());
     std::printf("soak: seed %u, %.1f minutes, %ld games finished, %ld new games, %ld moves, %ld events "
                 "(%ld drops, %ld option changes), %ld checks\n",
                 uSeed, dElapsed / 60, figures.cFinished, figures.cNewGames, figures.cMoves, figures.cEvents,
